The update test host holds the "Finished" download event for at most 20 seconds, and a test cannot change that. A slow machine may need longer, and a test of the page that never reports has to sit out the full time. When the time runs out, the host goes on without a word, so a missing report is hard to explain.

Let the environment variable VARENTA_TEST_HOLD_SECONDS set the limit in whole seconds, with 0 meaning no hold and 20 staying the default. Refuse a malformed value at start-up. Say on standard error when the limit runs out, and stop holding once the application ends.

The hold exists because an install ends the process at once, so the page's last reports would otherwise race with the exit. HeldChannel::send forwards each message to the page's channel and, after "Finished", polls the log file every 10 milliseconds until kFinishedReport is there or a deadline passes. That deadline comes from kHoldLimit, a compile-time constant of 20 seconds. Every scenario that runs this host therefore gets the same limit, whatever the machine or the purpose of the test.

There is a second gap in the same loop. It ends either because the report has arrived or because the time is up, and send returns the same value in both cases. A test that later finds the page's last report missing cannot tell whether the hold ran out or something else went wrong. Once the limit can be chosen, this matters more, because a limit that is too short becomes an easy mistake to make.

An environment variable fits, since this host already takes its test settings that way: the endpoint, the key, the certificate authority and the page query all come from VARENTA_TEST_ variables. I name the new one VARENTA_TEST_HOLD_SECONDS and keep it optional, so a test that does not set it keeps the 20 seconds it gets today. I considered simply raising the constant, but that makes every run with a silent page slower and still leaves a test no choice.

The value is read in main, before the start-up options are assembled. The alternative is to read it inside the channel lookup, when a page first passes a channel, but then a typing error would surface only in the middle of a download. Reading it early means that a bad value ends the process with a message and code 2 before any window opens. The number then has to reach held_channel, so the builder's channel_lookup receives a small lambda that captures the limit and passes it on as a fourth argument. The lambda has the same three parameters that the updater's builder expects of a lookup.

For parsing I use std::from_chars into an unsigned int, and I require that it consumes the whole text. With "45" the present code ignores the variable and gives up after 20 seconds, while the new code gives up after 45. With "5s" the parser stops at the letter, the end pointer does not match, and the host prints the offending text and exits with 2. A value of "-1" is refused too, because from_chars accepts no minus sign for an unsigned type. An empty value counts as unset and gives the default.

Zero needs a decision of its own. If it went through the polling loop, it would mean one look at the log file followed by a complaint that the report was missing, which is not useful. I let 0 mean that there is no hold: held_channel returns the page's own channel unwrapped, just as it already does when there is no local data folder. A test can then exercise an install without the hold on purpose.

I need no upper bound beyond what the type gives. The largest 32-bit unsigned value is about 4.3 billion seconds, which is about 4.3e18 nanoseconds. Added to a steady clock reading that counts from start-up, this still fits a signed 64-bit nanosecond count, so the deadline cannot overflow. A very large value is in effect a request to wait until the report comes, which is a legitimate wish while debugging a page.

A longer limit makes one existing weakness worse. The plugin host offers a stop token that is requested when the application ends, and long work is meant to watch it so that the workers can be joined at once. The present loop does not look at it. If the window is closed during the hold, the page can probably no longer report, and the shutdown probably waits until the deadline. HeldChannel therefore takes the token, and the hold returns as soon as a stop is requested. That case prints nothing, because the limit has not run out.

I move the waiting into a private hold() function, so that send only forwards the message and decides whether to wait. The order inside the loop matters: the log file is checked first, then the stop, then the deadline. A report that is already in the file wins even at the deadline, as it does now. Only the deadline branch writes to standard error, and it names the log file and the limit, which are the two things someone has to check. The result of send remains what the page's channel answered.

A test should pin down four things. With the variable unset and a page that reports, the install goes on and no message appears. With "1" and a page that never logs "Finished", the host goes on after about a second and standard error names the log file. With "0" there is neither a wait nor a message. With "5s" the process ends with code 2 and names the variable.

@@ -9,13 +9,19 @@
 // - the "Finished" download event is held until the page's report of it is in the log file.
 //   An install ends the process at once, so without the hold the page's last reports would
 //   race with the exit; with it, the page has reported every event before the install goes on.
+//   The hold lasts at most VARENTA_TEST_HOLD_SECONDS (20 when unset, 0 for no hold); when
+//   that runs out, standard error says so. It also ends when the application does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -30,7 +36,24 @@
 
 // What the page writes to the log once it has received the last event.
 constexpr std::string_view kFinishedReport = R"(update-test: event {"event":"Finished"})";
-constexpr auto kHoldLimit = std::chrono::seconds(20);
+constexpr const char* kHoldVariable = "VARENTA_TEST_HOLD_SECONDS";
+constexpr auto kDefaultHoldLimit = std::chrono::seconds(20);
+
+// The longest time to hold "Finished", zero for no hold. A value that is not a whole number
+// of seconds ends the process.
+std::chrono::seconds hold_limit_from_env() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHoldLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kHoldVariable, value);
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string required_env(const char* name) {
   const char* value = std::getenv(name);
@@ -47,36 +70,50 @@
   return content.find(text) != std::string::npos;
 }
 
-// Forwards every message to the page's channel; after "Finished", waits (bounded) until the
-// page has logged it.
+// Forwards every message to the page's channel; after "Finished", waits until the page has
+// logged it, the limit has run out or the application ends.
 class HeldChannel final : public shell::Channel {
  public:
-  HeldChannel(std::shared_ptr<shell::Channel> page, fs::path log_file)
-      : page_(std::move(page)), log_file_(std::move(log_file)) {}
+  HeldChannel(std::shared_ptr<shell::Channel> page, fs::path log_file, std::chrono::seconds limit,
+              std::stop_token stop)
+      : page_(std::move(page)), log_file_(std::move(log_file)), limit_(limit), stop_(std::move(stop)) {}
 
   bool send(const json& message) override {
     const bool sent = page_->send(message);
-    if (message.value("event", "") == "Finished") {
-      const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-      while (!file_holds(log_file_, kFinishedReport) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    if (message.value("event", "") == "Finished") hold();
     return sent;
   }
 
  private:
+  void hold() const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!file_holds(log_file_, kFinishedReport)) {
+      if (stop_.stop_requested()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "no report of \"Finished\" in %s after %lld s, going on without it\n",
+                     log_file_.string().c_str(), static_cast<long long>(limit_.count()));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::shared_ptr<shell::Channel> page_;
   fs::path log_file_;
+  std::chrono::seconds limit_;
+  std::stop_token stop_;
 };
 
-std::shared_ptr<shell::Channel> held_channel(shell::PluginHost& app, const shell::Invoke& call, const json& value) {
+// The page's channel, held for at most `limit`; the page's own when that is zero.
+std::shared_ptr<shell::Channel> held_channel(shell::PluginHost& app, const shell::Invoke& call, const json& value,
+                                             std::chrono::seconds limit) {
   auto page = app.channel_from_arg(call, value);
   const auto local = platform::local_data_dir();
-  if (!page || !local) return page;
+  if (!page || !local || limit == std::chrono::seconds::zero()) return page;
   const auto& config = app.config();
   return std::make_shared<HeldChannel>(std::move(page),
-                                       *local / config.identifier / "logs" / (config.product_name + ".log"));
+                                       *local / config.identifier / "logs" / (config.product_name + ".log"), limit,
+                                       app.stop_token());
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 
   const char* page_query = std::getenv("VARENTA_TEST_PAGE_QUERY");
   const std::string query = page_query != nullptr ? page_query : "";
+  const std::chrono::seconds hold_limit = hold_limit_from_env();
 
   auto options = startup::detail::default_options();
   options.create_context = [create = options.create_context, endpoint, pubkey, query](assets::EmbeddedAssets assets) {
@@ -103,9 +141,12 @@
     }
     return context;
   };
-  options.make_builder = [authority] {
+  options.make_builder = [authority, hold_limit] {
+    const auto lookup = [hold_limit](shell::PluginHost& app, const shell::Invoke& call, const json& value) {
+      return held_channel(app, call, value, hold_limit);
+    };
     return startup::detail::make_builder_with(
-        plugins::updater::Builder().trust_authority_file(authority).channel_lookup(held_channel));
+        plugins::updater::Builder().trust_authority_file(authority).channel_lookup(lookup));
   };
   startup::detail::run_with(std::move(options));
 }
